While a cell fades, shrinks or turns, its white sheen and its yellow flash do not follow it. Both glows stay at full strength and full size, so they spill past the cell. The grey highlight also becomes fainter whenever the cell has a sheen or a mark. The glows should match the cell's opacity, scale and rotation, and the highlight should always use the cell's own opacity.

drawSheen and drawFlash both add an additive copy of the tile image, and both set the scale to 1 and take alpha only from their phase. Neither reads ta or ts, although draw applies ts, tr and ta to the cell itself. drawFlash does not set a rotation either, so it inherits whatever the last drawing call left behind. At rest none of this shows, because ta and ts are 1 and tr is 0. On a cell that is shrinking or fading, however, the glow is larger and stronger than the tile under it.

The highlight in draw has a related fault: it sets its grey colour but no alpha. If the sheen has just run, the highlight is drawn with the sheen's alpha, and if the cell is marked, it gets the pulsing alpha of the mark. Otherwise it probably gets ta, the alpha passed to drawShadowed. The strength of the highlight therefore depends on which unrelated layers came before it.

Two examples show the difference. With ta and ts at 0.5 and flashAlpha at 1, the sheen is now drawn at alpha 0.3 and scale 1; it should be alpha 0.15 and scale 0.5. With ta at 1, flashAlpha at 0.5 and no mark, the highlight is now drawn at about 0.21, and it should be drawn at 1. A marked cell with highlightPhase at 0 gives the highlight 0.2 today, and this becomes 1 as well. An opaque highlight then covers the sheen and the mark beneath it, which fits its place after them in the layer order.

The two glows differ only in phase, colour and the conditions for drawing them, so I put the shared drawing into one file-local function that takes the tile, instead of correcting the same calls twice. It needs only public members of Tile, so the class declaration stays as it is. The early returns remain in drawSheen and drawFlash, including the rule that the yellow flash needs a kind id of at least 2 and a flashAlpha of 0. Once the sheen uses ts, draw has no reason to set the scale again afterwards, and the comment explaining that call would be false, so both go. For the highlight, setting ta directly before its draw is enough, and it does not depend on how the earlier layers leave the alpha.

For a cell at rest, the sheen and the flash keep their alpha and scale, since multiplying by a ta of 1 changes nothing. After drawFlash the graphics state now holds the cell's ts and tr instead of scale 1 and the inherited rotation. The board view calls drawFlash tile by tile, so it still has to be checked that whatever it draws next sets its own scale and rotation. A test should record the alpha, scale and rotation of each glow for a tile with ta, ts and tr away from their defaults, and the highlight's alpha with a sheen, with a mark and with neither.

@@ -74,31 +74,35 @@
   }
 }
 
+namespace {
+// Additive copy of the cell's image. It takes the cell's own opacity, scale and rotation, so the
+// glow stays on the cell while that fades, shrinks or turns. The tile must have a kind.
+void drawGlow(const Tile& t, float phase, const Colour& rgb) {
+  auto& g = plat::gfx();
+  g.setBlend(plat::Blend::Additive);
+  // sin(90·p) eases 0..1 to 0..1 with a 0.3 peak: on an opaque cell, phase 0.5 gives about
+  // 0.707·0.3 ≈ 0.21.
+  g.setAlpha(t.ta * sinDeg(90 * phase) * 0.3f);
+  g.setColour(rgb.r, rgb.g, rgb.b);
+  g.setScale(t.ts, t.ts);
+  g.setRotation(t.tr);
+  t.td->draw(t.cx(), t.cy(), 0, 0);
+  g.setBlend(plat::Blend::Alpha);
+  g.setColour(255, 255, 255);
+}
+}  // namespace
+
 void Tile::drawSheen() {
   // Nothing to add at alpha 0, and skipping it spares a blend switch per cell.
   if (!td || flashAlpha <= 0) return;
-  auto& g = plat::gfx();
-  g.setBlend(plat::Blend::Additive);
-  // sin(90·a) eases 0..1 to 0..1 with a 0.3 peak: flashAlpha 0.5 gives about 0.707·0.3 ≈ 0.21.
-  g.setAlpha(sinDeg(90 * flashAlpha) * 0.3f);
-  g.setColour(255, 255, 255);
-  g.setScale(1, 1);
-  td->draw(cx(), cy(), 0, 0);
-  g.setBlend(plat::Blend::Alpha);
+  drawGlow(*this, flashAlpha, newColour(255, 255, 255));
 }
 
 void Tile::drawFlash(float phase) {
   // Only kinds with id 2 or more get the yellow flash, and not while the cell's own sheen is
   // running.
   if (!td || td->id < 2 || flashAlpha != 0 || phase <= 0) return;
-  auto& g = plat::gfx();
-  g.setBlend(plat::Blend::Additive);
-  g.setAlpha(sinDeg(90 * phase) * 0.3f);
-  g.setColour(255, 255, 0);
-  g.setScale(1, 1);
-  td->draw(cx(), cy(), 0, 0);
-  g.setBlend(plat::Blend::Alpha);
-  g.setColour(255, 255, 255);
+  drawGlow(*this, phase, newColour(255, 255, 0));
 }
 
 // Ignores the animated scale, alpha and rotation, and the flying flag, drawing cell and chip at
@@ -121,8 +125,6 @@
   g.setBlend(plat::Blend::Alpha);
   drawShadowed(ta, ta * 0.4f, force);
   drawSheen();
-  // drawSheen leaves scale at 1, so the tile scale is set again for the overlays.
-  g.setScale(ts, ts);
   if (marked) {
     g.setBlend(plat::Blend::Additive);
     g.setAlpha(ta * (0.2f + 0.3f * sinDeg(90 * events().highlightPhase())));
@@ -131,6 +133,8 @@
     g.setBlend(plat::Blend::Alpha);
   }
   if (highlight) {
+    // The sheen and the mark leave their own alpha behind.
+    g.setAlpha(ta);
     g.setColour(100, 100, 100);
     td->draw(cx(), cy(), 0, force);
   }
